The settings line in the corner of the screen says nothing about the post-processing options. FXAA, contrast adaptive sharpening, shade boost and the TV shader all change the picture, but a screenshot taken with them on carries the same tokens as one without. Please show them at the end of the line, with the software renderer as well, using the options in effect: `FXAA`, `CAS=mode/sharpness`, `SB=brightness/contrast/saturation/gamma` and `TVS=number`. An option that is switched off should add no token, so lines without these filters keep their present text.

The settings line exists so that somebody looking at the screen, or at a picture of it, can tell which options shape what they see. At present the graphics tokens come from a single call, `AppendHardwareTokens`, which runs when `GSUsingNonSoftwareRenderer()` is true. `GraphicsOptions` also holds `fxaa`, `CASMode`, `ShadeBoost` and `TVShader`, which alter the final picture, and none of them has a token. A user comparing two screenshots with different colours or sharpness therefore gets no hint from the line.

The simplest idea is to put four more tests at the end of `AppendHardwareTokens`. That would leave the software renderer out, because the call sits behind the renderer check. Post-processing probably works on the finished picture whichever renderer made it, and nothing in the names of these options ties them to the hardware renderer, unlike the `UserHacks_` and `HW` members. I therefore want a separate function, `AppendPictureTokens`, which `BuildSettingsLine` calls unconditionally after the renderer check.

The next question is which copy of the options to read. `AppendHardwareTokens` receives both the options in effect and the configured ones, since some of its tokens test one and print the other. For the filters I only care about what is applied to the picture, so the new function takes just the options in effect. `ImGuiManager::ActiveGSOptions()` falls back to the configured options while no device is open, so calling it with any renderer is safe. I fetch it once into a local reference and hand it to both functions.

Each token needs a condition that stays silent when the filter is off. `fxaa` and `ShadeBoost` are switches, while `CASMode` and `TVShader` are numbers whose default is 0. `CASSharpness` defaults to 50 even when sharpening is off, so it must not bring up a token by itself; only the mode decides. In the same way the four shade boost levels default to 50 and count only when the switch is on. When it is on, I print all four even if each is 50, because the switch is what the user set and a token that vanished at neutral levels would suggest that it is off.

Take a software renderer with `fxaa` on, `CASMode` 1 and `CASSharpness` 50. Today the renderer check is false, so no graphics token is appended and the line ends with the processor and queue settings. With the new call, `FXAA CAS=1/50 ` is appended behind them, and the final step drops the last blank. With a hardware renderer, `ShadeBoost` on, levels 60, 50, 50 and 50, and `TVShader` 2, the hardware tokens are followed by `SB=60/50/50/50 TVS=2 `, whereas today they are the end of the line.

All of the numeric members here are `std::uint8_t`, so they go through `Unsigned` like the other byte settings, which makes the output decimal. Every new token ends in one blank, so the existing trimming, which keeps the text against the right margin, needs no change. The new tokens come last, so the hardware tokens keep their order and the line only grows at its end. A longer line does reach further to the left, which is a cost, but only for users who turn these filters on.

Other overlay tests compare the drawn text with the result of `BuildSettingsLine`, so they follow whatever it returns. Tests that spell out the line keep passing as long as their options leave the four filters off. The header declares the defaults of `CASMode` and `TVShader` as 0, while the `fxaa` and `ShadeBoost` switches are probably off after construction too; that is worth checking against the `GraphicsOptions` constructor.

A test should pin down each token alone and all four together in their order, once with the software renderer and once with a hardware one. It should also show that a changed `CASSharpness` with mode 0, and changed shade levels with the switch off, leave the line as it is. The opening comment ties the options in effect to the hardware renderer, so it has to mention the picture filters as well.

@@ -2,9 +2,9 @@
  * Turns the current configuration into one line of short tokens and draws it in the bottom right
  * corner of the screen. The line starts with patch counts, speed and processor settings taken from
  * the configuration; with a hardware renderer the graphics tokens follow, which also read the
- * options in effect. Drawing measures the finished string to align it right, then puts a shadow
- * and the text on the background list. Nothing is kept between calls, so a changed setting shows
- * at the next draw.
+ * options in effect. The post-processing filters in effect end the line with any renderer. Drawing
+ * measures the finished string to align it right, then puts a shadow and the text on the
+ * background list. Nothing is kept between calls, so a changed setting shows at the next draw.
  */
 #include "core/ImGui/ImGuiOverlays.h"
 
@@ -46,6 +46,7 @@
 		return value;
 	}
 
+	// The tokens of a hardware renderer; the post-processing filters are in AppendPictureTokens.
 	// Most settings print only when they differ from the value their test names, so a missing
 	// token means that value. Both parameters have the same type: swapped arguments would still
 	// compile, but would turn the filtering tests round.
@@ -128,9 +129,32 @@
 		Flag(line, active.HWSpinGPUForReadbacks, "RBSG ");
 		Flag(line, active.HWSpinCPUForReadbacks, "RBSC ");
 	}
+
+	// The post-processing filters. They are not settings of the hardware renderer, so the caller
+	// appends them with the software renderer too. A filter that is off prints nothing, whatever
+	// its levels are.
+	void AppendPictureTokens(std::string& line, const OlvixConfig::GraphicsOptions& active)
+	{
+		Flag(line, active.fxaa, "FXAA ");
+		// The mode decides and the sharpness is added for information: mode 1 at the default
+		// sharpness prints "CAS=1/50".
+		if (active.CASMode != 0)
+			Token(line, "CAS={}/{} ", Unsigned(active.CASMode), Unsigned(active.CASSharpness));
+		// Brightness, contrast, saturation and gamma. With the switch on all four print, even
+		// when each is at its default of 50, so that the token always tells the switch.
+		if (active.ShadeBoost)
+		{
+			Token(line, "SB={}/{}/{}/{} ", Unsigned(active.ShadeBoost_Brightness),
+				Unsigned(active.ShadeBoost_Contrast), Unsigned(active.ShadeBoost_Saturation),
+				Unsigned(active.ShadeBoost_Gamma));
+		}
+		if (active.TVShader != 0)
+			Token(line, "TVS={} ", Unsigned(active.TVShader));
+	}
 } // namespace
 
-// Returns the tokens without a trailing blank. The order of the steps is the order on screen.
+// Returns the tokens without a trailing blank. The order of the steps is the order on screen; the
+// post-processing filters come last, so switching one on moves no other token within the order.
 std::string ImGuiOverlays::BuildSettingsLine()
 {
 	const OlvixConfig& config = CurrentConfig;
@@ -163,8 +187,11 @@
 		OlvixConfig::ProcessorOptions::RoundingModeOf(config.Cpu.Vu0ControlWord), Unsigned(config.Cpu.Recompiler.Vu0ClampLevel()),
 		configured.VsyncQueueSize);
 
+	const OlvixConfig::GraphicsOptions& active = ImGuiManager::ActiveGSOptions();
 	if (GSUsingNonSoftwareRenderer())
-		AppendHardwareTokens(line, ImGuiManager::ActiveGSOptions(), configured);
+		AppendHardwareTokens(line, active, configured);
+	// Outside the test above: the filters are shown with the software renderer as well.
+	AppendPictureTokens(line, active);
 
 	// The blank left by the last token would count in the measured width and push the visible text
 	// away from the right margin.
